The package tests check the names fDsc_Periodicidade gives to single periods. They say nothing about the sentence fTextoPeriodicidade builds for an exam from its age bands, or about fFaixasConvocacao, which reads those bands from a row. A wrong age, a swapped repetition or a misread column would go unnoticed, yet this wording tells people when an exam is due again. Please cover the sentence for each kind of convocation, the repetition after admission in both positions, the reading of the rule from the current row, nulls included, and a few more months without a name.

The only periodicity check I find here is the table at the end of the Dates test. It walks through pairs of a month count and a name and compares each with fDsc_Periodicidade: 12 gives "anual", 24 gives "bienal", and 5 and 0 give an empty text. That settles the single words. It does not settle how those words are combined with ages into the sentence for an exam.

The packages' header declares that second layer as well. FaixasConvocacao holds thirteen integers, fFaixasConvocacao fills them from the current row of a dataset, and fTextoPeriodicidade turns them into words according to Tipo_Convocacao. The header also quotes the expected sentences, so I can pin them without guessing. None of this needs a server, which matches the scope stated in the comment at the top of the file.

Three kinds of mistake can hide in this layer. The wrong sentence can be chosen for a kind, two repetitions can change places inside a sentence, or a column can be read into the wrong member. The last is easy to make, because names such as RepLimInfIdade3, RepLimInterIdade3 and RepLimSupIdade3 differ by a few letters. All three mistakes still produce fluent Portuguese, so nobody reading a report would see that something is off.

For the sentences I use a table of named rows under SCOPED_TRACE. Each row carries a FaixasConvocacao, written with designated initialisers so that it names only the members its kind uses. The headers already default their comparison operators, which is C++20, so this syntax is available. Passing thirteen numbers by position would be shorter, but nobody could review it.

Kind 0 expects "Único". Kind 1 appears twice with the age 45 and a repetition of 12 months, because Tipo_LimIdade1 alone decides between "Até 45 anos anual" and "A Partir de 45 anos anual". Kind 2 uses 12 months up to 45 and 24 above, which gives "Até 45 anos anual e acima bienal". Kind 4 is not a kind at all and expects an empty text.

For kind 3 I deliberately depart from the header's own example, which uses "anual" for both the youngest and the oldest span. With that example, an implementation that swapped RepLimInfIdade3 and RepLimSupIdade3 would still pass. I use 6, 24 and 12 months with the ages 18 and 45, so the expected text is "Menos de 18 anos semestral, de 18 à 45 bienal, maiores de 45 anual". A swap would print "anual" first and fail. Today the same rule is not checked anywhere in these places.

The repetition after admission gets its own test, because it depends on the second argument as well as on the rule. I first take the sentence with RepAposAdmissao at 0 and then set it to 6. With AposAdmissao::Depois the result must be the first sentence followed by ", após ADM semestral". Comparing with the sentence just obtained keeps the check on the addition itself, since the table already fixes the spans.

With AposAdmissao::Antes I check the start, "6 meses após ADM e ", and the end, from "de 18 à 45" onwards. The header shortens the middle to an ellipsis, so it does not say whether "Menos" keeps its capital once words stand in front of it. I would rather leave that one letter open than assert something the declaration does not promise. The test also calls the function without the second argument and expects the same text, which pins the default.

When the three repetitions are equal, the header promises a single word in place of the spans. With 12 months in all three, I expect "anual" after lowering the result's case. The reason is the same: the header does not give the casing. The check still fails if the ages 18 and 45 remain in the text, and that is the behaviour worth protecting.

Reading from a dataset needs rows with thirteen integer columns. I write one list that pairs each column name with a pointer to the member of the same name. The dataset helper creates its fields from that list and the test compares through it, so the two cannot drift apart. The alternative is thirteen separate EXPECT_EQ lines plus a second list of names, which is longer and easier to get wrong.

The helper takes its rows as QVariantMap, so a row names the columns it cares about. A column it leaves out yields an invalid QVariant, which the data packet layer treats as NULL. The pessoa helper works by position and pads with nulls, which suits a short address. It would be awkward here, where a useful row may set the first, second and fourth columns only. I include QMap directly, since the tests now use maps themselves.

The dataset in that test has two rows. The first numbers its columns 1 to 13, so a column read into the wrong member shows a number that belongs to another, and the failure message names the column. The second sets Tipo_Convocacao to 1, LimIdade1 to 45 and RepIdade1 to 12, and leaves the rest null. Every null must be read as 0. The resulting sentence must be "Até 45 anos anual", because a null Tipo_LimIdade1 counts as the "up to" form.

Having two different rows also proves that the function follows the cursor. The test calls First explicitly, because appending probably leaves the cursor on the last row, and moves with Next between the comparisons. A version that always read the first record would fail on the second. The header says that a lacking column is an error, but it does not name the exception type, so I do not assert one.

In the Dates table I include 18 and -12 among the months without a name. The value 18 lies between "anual" and "bienal", so it catches a lookup that falls back to a neighbouring period. The value -12 catches one that drops the sign. Both must give an empty text, as 5 and 0 do already, and the comment above the table has to mention them. The summary at the top of the file gains exam periodicity for the same reason. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The packages' shared functions that need no server: address and contact
-// lines, the registration label, identifiers, dates, fixed-width text,
-// rounding, rich text, datasets and keyed scrambling.
+// lines, the registration label, identifiers, dates, exam periodicity,
+// fixed-width text, rounding, rich text, datasets and keyed scrambling.
 
 #include "PackageTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -32,6 +33,38 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The columns of an exam's age-band rule, each beside the member it is read into. The data set
+// below is built from this list and the test compares through it, so the two cannot differ.
+using Faixas = FaixasConvocacao;
+const struct ColunaFaixa {
+    const char* name;
+    int Faixas::*member;
+} colunasFaixas[] = {
+    {"Tipo_Convocacao", &Faixas::Tipo_Convocacao},     {"LimIdade1", &Faixas::LimIdade1},
+    {"Tipo_LimIdade1", &Faixas::Tipo_LimIdade1},       {"RepIdade1", &Faixas::RepIdade1},
+    {"LimIdade2", &Faixas::LimIdade2},                 {"RepLimInfIdade2", &Faixas::RepLimInfIdade2},
+    {"RepLimSupIdade2", &Faixas::RepLimSupIdade2},     {"LimInfIdade3", &Faixas::LimInfIdade3},
+    {"RepLimInfIdade3", &Faixas::RepLimInfIdade3},     {"RepLimInterIdade3", &Faixas::RepLimInterIdade3},
+    {"LimSupIdade3", &Faixas::LimSupIdade3},           {"RepLimSupIdade3", &Faixas::RepLimSupIdade3},
+    {"RepAposAdmissao", &Faixas::RepAposAdmissao},
+};
+
+// Exam rows by column name; a column that a row does not name is stored as null.
+std::unique_ptr<ClientDataSet> exames(const QList<QVariantMap>& rows)
+{
+    auto ds = std::make_unique<ClientDataSet>();
+    for (const ColunaFaixa& c : colunasFaixas)
+        ds->AddField(QLatin1String(c.name), FieldType::Integer);
+    ds->CreateDataSet();
+    for (const QVariantMap& values : rows) {
+        QVariantList row;
+        for (const ColunaFaixa& c : colunasFaixas)
+            row << values.value(QLatin1String(c.name));
+        ds->AppendRecord(row);
+    }
+    return ds;
 }
 
 // One row of an address and contact, field names prefixed.
@@ -276,14 +309,65 @@
     EXPECT_EQ(CDow(QDate(2024, 3, 3), 1), u8("Domingo"));
     EXPECT_EQ(CDow(QDate(2024, 3, 9), 1), u8("Sábado"));
 
-    // Periods are counted in months. 5 and 0 have no name of their own and give an empty text
-    // instead of the nearest period.
+    // Periods are counted in months. 5, 18, 0 and -12 have no name of their own and give an empty
+    // text instead of the nearest period or that of the number without its sign.
     const QList<QPair<int, const char*>> periods = {{2, "bimestral"},   {3, "trimestral"}, {4, "quadrimestral"},
                                                     {6, "semestral"},   {12, "anual"},     {24, "bienal"},
                                                     {36, "trienal"},    {48, "quadrienal"}, {60, "quinquenal"},
-                                                    {120, "decenal"},   {5, ""},           {0, ""}};
+                                                    {120, "decenal"},   {5, ""},           {18, ""},
+                                                    {0, ""},            {-12, ""}};
     for (const auto& p : periods)
         EXPECT_EQ(fDsc_Periodicidade(qint16(p.first)), u8(p.second)) << p.first;
+}
+
+// Tipo_Convocacao picks the sentence; ages are in years and repetitions in months. The three spans
+// have three different repetitions, so that two of them exchanged would show. 4 is outside the
+// list and gives an empty text.
+TEST(FuncoesPacks, ExamPeriodicity)
+{
+    struct Row {
+        const char* name;
+        Faixas rule;
+        const char* text;
+    } rows[] = {
+        {"once only", {.Tipo_Convocacao = 0}, "Único"},
+        {"up to an age", {.Tipo_Convocacao = 1, .LimIdade1 = 45, .Tipo_LimIdade1 = 0, .RepIdade1 = 12},
+         "Até 45 anos anual"},
+        {"from an age on", {.Tipo_Convocacao = 1, .LimIdade1 = 45, .Tipo_LimIdade1 = 1, .RepIdade1 = 12},
+         "A Partir de 45 anos anual"},
+        {"both sides of an age",
+         {.Tipo_Convocacao = 2, .LimIdade2 = 45, .RepLimInfIdade2 = 12, .RepLimSupIdade2 = 24},
+         "Até 45 anos anual e acima bienal"},
+        {"three age spans",
+         {.Tipo_Convocacao = 3, .LimInfIdade3 = 18, .RepLimInfIdade3 = 6, .RepLimInterIdade3 = 24,
+          .LimSupIdade3 = 45, .RepLimSupIdade3 = 12},
+         "Menos de 18 anos semestral, de 18 à 45 bienal, maiores de 45 anual"},
+        {"a kind outside the list", {.Tipo_Convocacao = 4}, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(fTextoPeriodicidade(r.rule), u8(r.text));
+    }
+}
+
+// The repetition after admission stands before the age spans unless the caller asks for it after
+// them; before them it is a number of months, after them a name.
+TEST(FuncoesPacks, ExamPeriodicityAfterAdmission)
+{
+    Faixas f = {.Tipo_Convocacao = 3, .LimInfIdade3 = 18, .RepLimInfIdade3 = 6, .RepLimInterIdade3 = 24,
+                .LimSupIdade3 = 45, .RepLimSupIdade3 = 12};
+    const QString spans = fTextoPeriodicidade(f);
+    f.RepAposAdmissao = 6;
+    const QString before = fTextoPeriodicidade(f);
+    EXPECT_TRUE(before.startsWith(u8("6 meses após ADM e "))) << before.toStdString();
+    EXPECT_TRUE(before.endsWith(u8("de 18 à 45 bienal, maiores de 45 anual"))) << before.toStdString();
+    EXPECT_EQ(fTextoPeriodicidade(f, AposAdmissao::Antes), before);
+    EXPECT_EQ(fTextoPeriodicidade(f, AposAdmissao::Depois), spans + u8(", após ADM semestral"));
+
+    // Three equal repetitions leave one word and no ages; its casing is not checked.
+    f.RepAposAdmissao = 0;
+    f.RepLimInfIdade3 = f.RepLimInterIdade3 = f.RepLimSupIdade3 = 12;
+    EXPECT_EQ(fTextoPeriodicidade(f).toLower(), "anual");
 }
 
 TEST(FuncoesPacks, FixedWidthText)
@@ -402,6 +486,26 @@
     EXPECT_EQ(ds.Tag(), 3);
 }
 
+// The first row numbers its columns 1 to 13, so a column read into the wrong member shows. The
+// second names three columns only: the nulls count as 0, which for Tipo_LimIdade1 means "up to".
+TEST(FuncoesPacks, AgeBandRuleOfTheCurrentRow)
+{
+    QVariantMap numbered;
+    for (const ColunaFaixa& c : colunasFaixas)
+        numbered.insert(QLatin1String(c.name), int(numbered.size()) + 1);
+    const QVariantMap partial = {{"Tipo_Convocacao", 1}, {"LimIdade1", 45}, {"RepIdade1", 12}};
+    auto ds = exames({numbered, partial});
+    ds->First();
+    for (const QVariantMap& expected : {numbered, partial}) {
+        const Faixas f = fFaixasConvocacao(ds.get());
+        for (const ColunaFaixa& c : colunasFaixas)
+            EXPECT_EQ(f.*c.member, expected.value(QLatin1String(c.name)).toInt()) << c.name;
+        ds->Next();
+    }
+    ds->Last();
+    EXPECT_EQ(fTextoPeriodicidade(fFaixasConvocacao(ds.get())), u8("Até 45 anos anual"));
+}
+
 TEST(FuncoesPacks, ScrambledTextComesBackOnlyWithItsKey)
 {
     const QString texto = QStringLiteral("Senha do certificado: ação 123");
